The skin subcommand tests spell out the whole command line on nearly every call. Each run of check or render on an ini file in the test's folder repeats "skin", the subcommand and the folder converted to a string. The render calls also convert the output path. The ini name and the output, which are what differs between the cases, are hard to pick out at the end of long lines.

Make these calls state just what varies, so that a new skin case is short to write and easy to compare with its neighbours. Keep the test names, the cases and the expected results.

Both tests open with their own `test::TempDir dir` and then build argument lists for `cli::Cli` by hand. Seven of those calls have the same shape: "skin", then "check" or "render", then `dir.path().string()`, then an ini name. The four render calls add an output path inside the same folder, wrapped in parentheses with another `.string()`. Only the subcommand, the ini name and the output carry information; the rest is plumbing.

The repetition matters most in `ErrorsAndRender`, where the exit code is the point. A reader has to scan past the folder conversion to see that one render fails because of `missing.ini`, another because `empty.ini` names no Normal picture, and a third because its output lies in a folder that was not created. An argument in the wrong position would also be easy to miss, and a wrong argument list can still produce a non-zero code, so such a slip might satisfy an error check for the wrong reason.

I prefer a fixture called `SkinCli` that owns the folder and has two small members, `Check` and `Render`. Free functions in the anonymous namespace would work too, but both tests need a fresh folder, and every call would still have to pass it. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempDir`, and its destructor still removes the folder afterwards. Since the fixture bears the suite's present name, the full test names remain `SkinCli.CheckListsPicturesThumbAndItems` and `SkinCli.ErrorsAndRender`.

I keep the member name `dir`, without a trailing underscore, so that the statements that write bitmaps and ini files through `dir / "n.bmp"` and the like read the same and need no touching. `TempDir` cannot be copied, but it has a default constructor, which is all a fixture member needs. Its `operator/` and `path()` are const, so `Check` and `Render` can be const as well.

`Check("s.ini")` passes the arguments "skin", "check", the folder and "s.ini", which is exactly what the hand-written list passes today. If the folder were /tmp/t, both forms would run `skin check /tmp/t s.ini`. `Render("s.ini", "o.bmp")` likewise ends in /tmp/t/o.bmp, because the member joins the output onto `dir` before converting it to a string. Letting `Render` do that join is safe, since every render call here writes inside the test's folder.

The last case needs a little care. Today it builds its output as `dir / "no" / "o.bmp"`, and the new call gives "no/o.bmp" to `Render`. On a POSIX system the resulting string is identical. On Windows the text may contain a forward slash between the last two elements, which the file system accepts as a separator, so the path still names a file in a folder that does not exist. The expected code stays 2, and the case still tests an output that cannot be written.

Two calls should stay written out in full. One passes `dir / "nofolder"` as the folder, and the other leaves out the ini name altogether. Both are about a malformed or unusual command line, so the raw argument list is the subject of the check. Giving `Check` an optional folder or an optional ini name just to absorb them would hide that and make the common call less plain. Left as they are, they also stand out next to the shorter calls.

The member signatures use `std::string` and `std::filesystem::path`, so I include `<string>` and `<filesystem>` directly instead of relying on the project headers to bring them in. `Render` takes its output as a path because it is joined to the folder, while the ini name is a plain string because the command line receives it unchanged. Both members return the complete `cli::CliRun`, since some cases read just `code` while others also look at `out` or print `err` when they fail.

No new case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: 0 for the good check and the good render, 1 for the missing ini files and for the ini with no picture, and 2 for the missing folder, the missing argument and the output that cannot be written. The exact listing from the first check and the "thumb absent" search after the file is removed must also remain as they are. Those expectations are enough to show that the two members assemble the same command lines.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "cli/cli_run.h"
 #include "skin/picture_io.h"
 #include "support/test_support.h"
@@ -13,8 +16,22 @@
 namespace talvaron {
 namespace {
 
-TEST(SkinCli, CheckListsPicturesThumbAndItems) {
+// Gives each test a fresh folder and runs the skin subcommands on the ini files in it.
+class SkinCli : public ::testing::Test {
+protected:
+    // skin check on the ini file of that name.
+    cli::CliRun Check(const std::string& ini) const {
+        return cli::Cli({"skin", "check", dir.path().string(), ini});
+    }
+    // skin render on the ini file of that name; output is relative to the folder.
+    cli::CliRun Render(const std::string& ini, const std::filesystem::path& output) const {
+        return cli::Cli({"skin", "render", dir.path().string(), ini, (dir / output).string()});
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(SkinCli, CheckListsPicturesThumbAndItems) {
     ASSERT_TRUE(SaveBmpFile(dir / "n.bmp", Bitmap(60, 40, MakeColor(9, 9, 9))));
     Bitmap thumb(5, 4, 0);
     // Every other pixel is 0, so the reported 0x563412 must come from (0, 2). Red is the lowest
@@ -27,7 +44,7 @@
     test::WriteText(dir / "s.ini",
                     "[SCREEN]\nNormal=n.bmp\nDown=gone.bmp\nStartPosi=40\n[BUTTONPOS]\n"
                     "1=Btn1,10,20,30,40\n2=Skip,1,1,0,1\n3=Arc,0,0,100,100,50,50,40,20,50,90,90,50\n");
-    cli::CliRun r = cli::Cli({"skin", "check", dir.path().string(), "s.ini"});
+    cli::CliRun r = Check("s.ini");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "start 40 -1\n"
@@ -42,34 +59,33 @@
     // The ini never names the thumb picture, so removing the file alone must turn its line into
     // "absent".
     std::filesystem::remove(dir / "scroll_arrow_down.bmp");
-    r = cli::Cli({"skin", "check", dir.path().string(), "s.ini"});
+    r = Check("s.ini");
     EXPECT_NE(r.out.find("thumb absent\n"), std::string::npos);
 }
 
-TEST(SkinCli, ErrorsAndRender) {
-    test::TempDir dir;
+TEST_F(SkinCli, ErrorsAndRender) {
     // A missing ini file gives 1, while a missing folder or argument gives 2.
-    EXPECT_EQ(cli::Cli({"skin", "check", dir.path().string(), "missing.ini"}).code, 1);
+    EXPECT_EQ(Check("missing.ini").code, 1);
     EXPECT_EQ(cli::Cli({"skin", "check", (dir / "nofolder").string(), "s.ini"}).code, 2);
     EXPECT_EQ(cli::Cli({"skin", "check", dir.path().string()}).code, 2);
-    EXPECT_EQ(cli::Cli({"skin", "render", dir.path().string(), "missing.ini", (dir / "o.bmp").string()}).code, 1);
+    EXPECT_EQ(Render("missing.ini", "o.bmp").code, 1);
 
     // With no Normal picture there is nothing to render.
     test::WriteText(dir / "empty.ini", "[SCREEN]\n[BUTTONPOS]\n1=B,0,0,5,5\n");
-    EXPECT_EQ(cli::Cli({"skin", "render", dir.path().string(), "empty.ini", (dir / "o.bmp").string()}).code, 1);
+    EXPECT_EQ(Render("empty.ini", "o.bmp").code, 1);
 
     ASSERT_TRUE(SaveBmpFile(dir / "n.bmp", Bitmap(30, 20, MakeColor(10, 10, 10))));
     // The two pictures differ in colour, so the pixel at (5, 5), inside button B, shows that
     // Normal was drawn and not Down.
     ASSERT_TRUE(SaveBmpFile(dir / "d.bmp", Bitmap(30, 20, MakeColor(200, 10, 10))));
     test::WriteText(dir / "s.ini", "[SCREEN]\nNormal=n.bmp\nDown=d.bmp\n[BUTTONPOS]\n1=B,0,0,10,10\n");
-    cli::CliRun r = cli::Cli({"skin", "render", dir.path().string(), "s.ini", (dir / "o.bmp").string()});
+    cli::CliRun r = Render("s.ini", "o.bmp");
     ASSERT_EQ(r.code, 0) << r.err;
     Bitmap shown;
     ASSERT_TRUE(LoadBmpFile(dir / "o.bmp", shown));
     EXPECT_EQ(shown.width, 30);
     EXPECT_EQ(shown.Pixel(5, 5), MakeColor(10, 10, 10));
-    EXPECT_EQ(cli::Cli({"skin", "render", dir.path().string(), "s.ini", (dir / "no" / "o.bmp").string()}).code, 2);
+    EXPECT_EQ(Render("s.ini", "no/o.bmp").code, 2);
 }
 
 }  // namespace
